The move-refused window only says that a folder cannot be moved for lack of rights. It never says which one, although it is handed the refused paths. A user who moves several folders at once has to open the log to learn what stayed behind.

Hovering over the window should show the paths of the refusal it opened for, one per line and exactly as they are named on disk. A large refusal or a very long path must not produce an oversized popup. The message, the window's size and the OK button stay as they are.

The constructor of `RMoveWindow` takes the refused paths as a `const std::list<std::string>&`, but the parameter has no name, so the paths are dropped. `show_on_gui_thread` already passes them on when it creates the window. The data therefore reaches the right object on the right thread, and what is missing is a place to show it. The comment beside the `current()` check even says that the text names no file and that the paths are in the log. That is little help to someone who is looking at the window.

The most visible solution is another label under the message. I decide against it because the window is laid out by hand: the constructor computes the button's position and the final height from earlier sizes. A list of unknown length would push the button down and make a small notice grow with every path. Putting the paths into the message itself has the same effect, and it also changes a text that comes from a language key. A tool tip adds the information without touching the geometry, and it needs no new translated wording.

I set the tool tip on the window and not on the message label. In Qt, a child widget without a tool tip ignores the request, and it then goes to the parent. The icon, the message and the button therefore all answer with the window's tool tip, provided none of them has its own. One call covers the whole surface, and the user does not have to find the right spot.

Paths need care as tool tip text, because Qt guesses whether a tool tip is plain or rich text from its content. A folder called `/data/a<b>c` could be taken for markup and lose the `<b>` on screen. I therefore always build rich text and pass each path through `toHtmlEscaped`, so this one becomes `/data/a&lt;b&gt;c` in the source and is displayed with its real name. Rich text would also wrap and collapse spaces, so the paragraph uses `white-space:pre`, and `<br/>` separates the paths.

Two limits keep the popup to a reasonable size. At most ten paths are listed, and if there are more, a last line gives the number left out. That line is only `... +` and a number, so it needs no language key. Each path is also elided in the middle when it is wider than 600 pixels in the tool tip font. The middle is the right part to lose, because the start tells which tree the path belongs to and the end is the name of the folder. The eliding has to happen before the escaping, otherwise it could cut an entity such as `&lt;` in half.

Take a refusal with the single path `/data/A`. Today the window opens with an empty tool tip, so hovering does nothing. With the new lines its tool tip is `<p style='white-space:pre'>/data/A</p>`, which displays as `/data/A`. For a refusal with twelve short paths, `/data/1` to `/data/12`, today's window again shows nothing on hovering. The new tool tip lists `/data/1` to `/data/10` and ends with `... +2`. With exactly ten paths the loop ends before the limit check can add that last line, so no count appears.

An empty list gives an empty string, which Qt treats as no tool tip. A window built without any path therefore behaves on hovering as it does now, and no blank popup appears.

The colours need a decision too. A tool tip takes style rules from the widget it belongs to, and the dialog's sheet currently has a rule for `QDialog` alone. I add a `QToolTip` rule with the same dark background, white text and a thin border. The popup then matches the window instead of using whatever the desktop theme provides.

While a window is open, later refusals are still logged and open nothing. The header documents that behaviour, so I keep it, and the tool tip describes the refusal that opened the window. Adding later paths to an open window would change that documented behaviour, and it would also need a list kept alongside the window. The comment at the `current()` check has to state this, because the window now does name paths. The description at the top of the file gets a sentence about the tool tip as well.

A test can construct `RMoveWindow` directly and read `toolTip()`. It should pin down that one short path appears, that an empty list gives an empty tool tip, that ten paths have no count line while eleven end in `... +1`, and that a name containing `<` arrives escaped. The existing check that calls `warn` twice and clicks OK depends on `shown()` and the button, and neither changes.

@@ -2,7 +2,8 @@
  * Tells the user, in a small frameless window, that the platform refused a move. Refusals arrive
  * through warn or through the updater's signal; both are queued to the application's thread, where
  * the widgets must be created. There each path is logged, and a window opens unless one is already
- * up.
+ * up. The message names no file; the paths of the refusal that opened the window are in its tool
+ * tip.
  */
 #include "gui/activity/rmovewindow.h"
 
@@ -13,16 +14,58 @@
 #include "gui/windowhints.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 
-RMoveWindow::RMoveWindow(int, const std::list<std::string>&, QWidget* parent) : QDialog(parent)
+namespace {
+
+// The tool tip lists this many paths at most; a last line counts the others.
+constexpr std::size_t MAX_TIP_PATHS = 10;
+// In pixels. A wider path loses its middle: its start and the folder's name tell the most.
+constexpr int MAX_TIP_PATH_WIDTH = 600;
+
+// The paths one per line, in their order. Empty without a path, which means no tool tip.
+QString paths_tool_tip(const std::list<std::string>& paths)
+{
+    if (paths.empty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    std::size_t listed = 0;
+    for (const std::string& path : paths) {
+        if (listed == MAX_TIP_PATHS) {
+            lines << QStringLiteral("... +%1").arg(paths.size() - listed);
+            break;
+        }
+        // Shortened before it is escaped, so that no entity is cut in two.
+        const QString line =
+            metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle, MAX_TIP_PATH_WIDTH);
+        lines << line.toHtmlEscaped();
+        ++listed;
+    }
+    // Always rich text: Qt would otherwise guess the format from the names. "pre" keeps their
+    // spaces and stops a path from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
+}
+
+} // namespace
+
+RMoveWindow::RMoveWindow(int, const std::list<std::string>& paths, QWidget* parent)
+    : QDialog(parent)
 {
     resize(400, 90);
     windowhints::set_product_title(this);
-    setStyleSheet(QStringLiteral("QDialog { background-color: #252525; }"));
+    // The window's tool tip follows this sheet too, so it gets the same dark colours.
+    setStyleSheet(QStringLiteral(
+        "QDialog { background-color: #252525; }"
+        "QToolTip { background-color: #252525; color: white; border: 1px solid #444444; }"));
     setWindowOpacity(0.95);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     const QFont& font = fontmanager::get_instance()->getAlternateFont();
@@ -53,6 +96,9 @@
     // longer text makes the window grow.
     resize(width(), std::max(height(), ok_->y() + ok_->height() + 10));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Set on the window: the labels and the button have no tool tip of their own, so hovering over
+    // them shows this one.
+    setToolTip(paths_tool_tip(paths));
 }
 
 RMoveWindow::~RMoveWindow() = default;
@@ -71,8 +117,8 @@
 {
     for (const std::string& path : paths)
         logger::log("[GUI] Deplacement refuse par la plateforme : " + path);
-    // The text names no file, so the open window also covers this refusal; the paths are in the
-    // log already.
+    // The message names no file, so the open window also covers this refusal. Its tool tip keeps
+    // to the paths it was opened for; the new ones are in the log already.
     if (current())
         return;
     auto* window = new RMoveWindow(task_id, paths, nullptr);
